The tile animation's growth, snap, bob and flight are checked in one long test on shared state, so one broken step blurs the result of the steps after it. The run to the top of the bob is also never checked for having got there. Please give these steps cases of their own and keep today's expectations. Also cover two tiles with different start delays, a snap on a fully grown tile, the bob's way back down, the tile outlasting its shadow, and which children count as the shadow.

GrowSnapBobAndFlyAway walks one tile through growth, bob and flight, with a second tile snapped in between. The tile `t` and its script `c` are created at the top and reused until the tile is destroyed. Each later block on that tile therefore starts from whatever the one before it left behind: position, scale, ObjectStep and every parameter that nobody wrote again.

That makes a failure hard to read. If the growth stalls, the bob starts from a tile in an unexpected state, and the flight then starts from that bob. Several expectations can fail for one cause, and the name of the test does not say which step is at fault. Separate tests named after the behaviour fix the second half of that, and a fresh HeadlessApp in each fixes most of the first.

There is also a real hole in the bob block. It calls `app.runUntil` with the condition `c.ObjectStep == 8003` and a limit of 100 frames, and it throws the result away. `runUntil` returns false when the frames run out. Today a bob that never reaches 8003 is noticed only if the tile happens not to be at (0, 0.05, 0) when the limit is hit. With the result asserted, the missing transition is reported directly.

The obvious way to split the test is to build a bare cell in every case and write the step I want to look at. I do that for growth and for the snap on a fresh cell, because the present test already starts them that way. For the bob and the flight I do not want to change the starting conditions without noticing. Today the bob follows a finished growth and the flight follows a bob at its top, so the new cases should reach the same states first.

This leads to three small helpers. `GrowingCell` sets the scale (1, 2, 1), the speed 2.3, a given delay and step 3000. `GrownCell` runs such a cell until the growth is over and expects step 3003. `BobToTop` writes the bob's parameters and returns whether 8003 was reached. The flight still depends on growth and bob, but now through named preparation that checks itself.

A gtest fixture class would be the other choice. Plain functions suit this better: the existing `Cell` function already works that way, and one case needs two growing tiles in the same app, which a fixture with a single tile member would make awkward. Keeping `Cell` also means the suite name `Cell` is not free for a fixture class in this namespace.

For `GrownCell` I keep fixed times instead of waiting for a step number. The growth case runs one frame, then 0.8 seconds, then 1.0 second, and finds 3003 at the end. Running 1.9 seconds covers that span, and the expectation inside the helper shows at once when the preparation did not finish.

The delay deserves its own case, because the growth test uses only one value of it. I put two tiles side by side with delays of 0.2 and 1.0 seconds. At the default frame time of 1/60 second, one frame plus 0.8 seconds is about 0.817 seconds. The early tile must then be at (1, 2, 1), exactly as the growth test expects, while the late tile is still inside its delay and must be at (0, 0, 0). After another 0.8 seconds the late tile has had about 0.617 seconds past its delay, the same margin as the early tile had, so it must be at full scale too. A delay shared between the scripts or ignored would fail here.

The snap is checked today only on a freshly attached cell, where the expected scale is zero. That result alone cannot tell a snap that leaves the scale alone from one that sets it to zero. Snapping a grown tile separates the two: with NewPosition (1, 2, 3) and step 2000, three frames later the position must be (1, 2, 3) and the scale must still be (1, 2, 1). The fresh case stays as it is.

The comment on the bob says that each leg ends exactly at its end point, yet only the upper end is compared. I add the way down: after the top, the tile must come to exactly (0, 0, 0), which is OrgPosition. I wait on the position and not on a step number, because I have no reason to tie the test to the number of the return step. The distance is 0.05 at a speed of 0.3, so the leg itself probably takes about ten frames. A limit of 200 frames leaves room for a rest of ObjecOneStepTime, which is 0.5 seconds, in between.

In `BobToTop` the three separate frames before `runUntil` go away and the limit becomes 103, so the total allowance is the same. ObjectStep is 8000 when the run begins, so the condition cannot hold before the script has moved it on.

The flight keeps its parameters and its timing. The comment promises that the shadow goes first and then the tile, but that the tile is still there after 0.3 seconds is only implied by calling `find` through a raw pointer. Asserting `tile` before those calls states the order. It also stops the test before it follows a stale pointer, should the tile ever be destroyed too early.

`RemoveShadow` is documented as destroying every direct child named exactly "Cardd", and the flight exercises it only on a cell with a single such child. The direct case gives the cell a second "Cardd", a "Cardd2" and a "Cardd" beneath "Cards". After the call and one frame, `find("Cardd")` must be null, while "Cardd2" and "Cards/Cardd" remain. The child count must be 3: Cards, Other and Cardd2. The frame is needed because destruction takes effect at the end of a frame.

What has to hold afterwards is simple: the present expectations on scale, position, step numbers and parts survive with the same values, now spread over the separate cases. The one thing a person running the tests notices is that the name GrowSnapBobAndFlyAway is gone, so a filter that spells it out would need the new names, while a filter on the suite `Cell` still selects them. Nothing outside the tests is touched.

@@ -124,17 +124,41 @@
     return t;
 }
 
-TEST(Cell, GrowSnapBobAndFlyAway) {
-    eng::HeadlessApp app;
-    auto& e = app.engine();
-
-    // Grow in: zero scale after the first frame, full scale after delay and growth.
-    eng::GameObject* t = Cell(e);
+// A cell about to grow to the scale (1, 2, 1) once `delay` seconds are over.
+AniCellScript& GrowingCell(eng::HeadlessApp& app, float delay) {
+    eng::GameObject* t = Cell(app.engine());
     t->setLocalScale({1, 2, 1});
     auto& c = t->addComponent<AniCellScript>();
     c.Speed = 2.3f;
-    c.StartDelayTime = 0.2f;
+    c.StartDelayTime = delay;
     c.ObjectStep = 3000;
+    return c;
+}
+
+// A cell at rest after its growth.
+AniCellScript& GrownCell(eng::HeadlessApp& app) {
+    AniCellScript& c = GrowingCell(app, 0.2f);
+    app.stepSeconds(1.9f);
+    EXPECT_EQ(c.ObjectStep, 3003);
+    return c;
+}
+
+// Starts a bob between the origin and 0.05 above it; whether its first leg came to an end.
+bool BobToTop(eng::HeadlessApp& app, AniCellScript& c) {
+    c.OrgPosition = {0, 0, 0};
+    c.NewPosition = {0, 0.05f, 0};
+    c.Speed = 0.3f;
+    c.ObjecOneStepTime = 0.5f;
+    c.StartDelayTime = 0;
+    c.ObjectStep = 8000;
+    return app.runUntil([&] { return c.ObjectStep == 8003; }, 103);
+}
+
+// Grow in: zero scale after the first frame, full scale after delay and growth.
+TEST(Cell, GrowsInAfterTheDelay) {
+    eng::HeadlessApp app;
+    AniCellScript& c = GrowingCell(app, 0.2f);
+    eng::GameObject* t = &c.gameObject();
     app.step();
     EXPECT_EQ(t->localScale(), (eng::Vec3{0, 0, 0}));
     app.stepSeconds(0.8f);
@@ -142,28 +166,60 @@
     EXPECT_EQ(c.ObjectStep, 3002);  // x reached first; y is not tested on its own
     app.stepSeconds(1.0f);
     EXPECT_EQ(c.ObjectStep, 3003);
-
-    // A snap on a freshly attached cell leaves it at zero scale.
-    eng::GameObject* u = Cell(e);
+}
+
+// Two cells growing side by side: each waits for its own delay.
+TEST(Cell, WaitsForItsOwnDelay) {
+    eng::HeadlessApp app;
+    AniCellScript& early = GrowingCell(app, 0.2f);
+    AniCellScript& late = GrowingCell(app, 1.0f);
+    app.step();
+    app.stepSeconds(0.8f);
+    EXPECT_EQ(early.gameObject().localScale(), (eng::Vec3{1, 2, 1}));
+    EXPECT_EQ(late.gameObject().localScale(), (eng::Vec3{0, 0, 0}));
+    app.stepSeconds(0.8f);
+    EXPECT_EQ(late.gameObject().localScale(), (eng::Vec3{1, 2, 1}));
+}
+
+// A snap on a freshly attached cell leaves it at zero scale.
+TEST(Cell, SnapLeavesAFreshCellAtZeroScale) {
+    eng::HeadlessApp app;
+    eng::GameObject* u = Cell(app.engine());
     auto& s = u->addComponent<AniCellScript>();
     s.NewPosition = {1, 2, 3};
     s.ObjectStep = 2000;
     app.step(3);
     EXPECT_EQ(u->position(), (eng::Vec3{1, 2, 3}));
     EXPECT_EQ(u->localScale(), (eng::Vec3{0, 0, 0}));
-
-    // Bob: each leg ends exactly at its end point.
-    c.OrgPosition = {0, 0, 0};
-    c.NewPosition = {0, 0.05f, 0};
-    c.Speed = 0.3f;
-    c.ObjecOneStepTime = 0.5f;
-    c.StartDelayTime = 0;
-    c.ObjectStep = 8000;
+}
+
+// A snap moves a grown cell and keeps its scale.
+TEST(Cell, SnapKeepsTheScaleOfAGrownCell) {
+    eng::HeadlessApp app;
+    AniCellScript& c = GrownCell(app);
+    c.NewPosition = {1, 2, 3};
+    c.ObjectStep = 2000;
     app.step(3);
-    app.runUntil([&] { return c.ObjectStep == 8003; }, 100);
+    EXPECT_EQ(c.gameObject().position(), (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(c.gameObject().localScale(), (eng::Vec3{1, 2, 1}));
+}
+
+// Bob: each leg ends exactly at its end point.
+TEST(Cell, BobLegsEndAtTheirEndPoints) {
+    eng::HeadlessApp app;
+    AniCellScript& c = GrownCell(app);
+    eng::GameObject* t = &c.gameObject();
+    ASSERT_TRUE(BobToTop(app, c));
     EXPECT_EQ(t->position(), (eng::Vec3{0, 0.05f, 0}));
-
-    // Fly away: the shadow goes first, then the tile.
+    EXPECT_TRUE(app.runUntil([&] { return t->position() == c.OrgPosition; }, 200));
+}
+
+// Fly away, from the bob of a selected tile: the shadow goes first, then the tile.
+TEST(Cell, FliesAwayAfterItsShadow) {
+    eng::HeadlessApp app;
+    AniCellScript& c = GrownCell(app);
+    eng::GameObject* t = &c.gameObject();
+    ASSERT_TRUE(BobToTop(app, c));
     c.NewPosition = {0, 5, 0};
     c.Speed = 5;
     c.ObjecRunStepTime = 1;
@@ -171,6 +227,7 @@
     c.ObjectStep = 4000;
     eng::ObjRef tile(t);
     app.stepSeconds(0.3f);
+    ASSERT_TRUE(tile);
     EXPECT_EQ(t->find("Cardd"), nullptr);
     EXPECT_NE(t->find("Cards"), nullptr);
     EXPECT_NE(t->find("Other"), nullptr);
@@ -178,4 +235,20 @@
     EXPECT_FALSE(tile);
 }
 
+// The shadow is every direct child named exactly "Cardd", and nothing else.
+TEST(Cell, RemoveShadowSparesOtherNamesAndDeeperParts) {
+    eng::HeadlessApp app;
+    auto& e = app.engine();
+    eng::GameObject* t = Cell(e);
+    e.createObject("Cardd", t);
+    e.createObject("Cardd2", t);
+    e.createObject("Cardd", t->find("Cards"));
+    AniCellScript::RemoveShadow(*t);
+    app.step();
+    EXPECT_EQ(t->find("Cardd"), nullptr);
+    EXPECT_NE(t->find("Cardd2"), nullptr);
+    EXPECT_NE(t->find("Cards/Cardd"), nullptr);
+    EXPECT_EQ(t->childCount(), 3u);  // Cards, Other, Cardd2
+}
+
 }  // namespace
